The Windows port-name tests look mostly at error codes and at the bytes that land in files. A name that is too long and a missing folder both give 3, so the tests cannot tell a refusal for length from a path that does not exist. Nothing tries a name one byte over the 259 limit either, and COM12 and LPT12 appear only where they lead to the test terminal. Please have these tests also check how the names are read: refused for length or not, a plain file, or a high-numbered port's device. No port of the machine may be opened.

The table of names that fail to open pairs each name with one integer, the code that `BeepResult` returns. That integer is ambiguous. The two rows under `no-such-folder` expect 3, and so does the row whose last part is 300 letters `n`. The first two fail because a folder is missing, the third because the name is longer than the channel accepts. If the length check disappeared and the system turned the long name down with 3 by itself, which it probably would, the table would still pass.

The channel already keeps the distinction I need. `ReadPortName` returns a `PortAddress`, whose `refusal` says why a name is refused before anything is opened, and `NameRefusal::TooLong` is the value for length. I give the table's struct a `refusal` member that defaults to `NameRefusal::None`, so the rows that reach the system stay as they are and only the 300-letter row states `TooLong`. The loop then compares both the code and the reading. For `dir / "no-such-folder/port"` the expectation becomes code 3 with `None`; for the 300-letter name it becomes code 3 with `TooLong`.

The limit itself is pinned from one side only. The existing case builds a path of exactly 259 bytes, expects 0 from `BeepResult` and reads the two bytes back. The only longer name in the table is past 300 bytes, so a limit that had drifted to 280 would satisfy both. I extend the 259-byte case with one more `f`: the path as it stands must not be refused, and at 260 bytes it must be read as `TooLong`, carry `refusalCode` 3 and make `BeepResult` return 3. Keeping both sides of the boundary in one case lets them share the long folder that is already there.

One detail of that boundary matters: on Windows the channel counts UTF-16 units, not bytes. The two counts agree as long as the temporary folder's path is plain ASCII, which the byte arithmetic in the case probably relies on already. I keep the extra character ASCII, so it adds one to either count.

For the names in `files`, the present checks show that the beep succeeds and that ESC BEL is found in the temporary folder. That proves where the bytes went, but not what the program reports about the name, and the windows and the command line take their report from the same reading. A further loop therefore expects `Kind::File` and a `system` name equal to the one typed. It can run after the working folder is restored, since neither expectation depends on which folder is current.

The opposite half of the rule needs its own case, because a high port number has to become a device. I use COM10 and LPT10 as the first two-digit numbers, and COM12 and LPT12 as the names used elsewhere with the test terminal. For COM12 the reading must be `Kind::Device` with `system` equal to `\\.\COM12`, and `Mapped()` must be true because that differs from what was typed. A mapping that started one number too late would leave COM10 unmapped and fail here.

I considered opening these ports through `BeepResult`, as most of the other cases do, but that could send a beep to real hardware, and the result would depend on the machine. `ReadPortName` is documented to open and look up nothing, so it gives a fixed answer and leaves the fixture's handle count alone. I leave out COM1 to COM9: whether the system is handed the short name or the prefixed one for those is not something I want to fix from here.

The comment at the top has to follow. It says that no case names a port of the machine and that COM12 and LPT12 are used only where they lead to the test terminal, and both statements become false once those names are read here. What stays true is that none of these ports is opened, so the comment should say that, and say that high port numbers are only read. No helper or header has to change, because the channel's own header already brings in `PortAddress`.

@@ -1,7 +1,8 @@
 // Names as Windows sees them: files, folders, devices, and the one mapping
-// of our own. No case here names a port of the machine: COM1 to COM9 and
-// LPT1 to LPT9 are devices in every folder, and COM12 and LPT12 are used
-// only where they lead to the test terminal (serial_port_test.cpp).
+// of our own. No case here opens a port of the machine: COM1 to COM9 and
+// LPT1 to LPT9 are devices in every folder, and COM12 and LPT12 are opened
+// only where they lead to the test terminal (serial_port_test.cpp). High
+// port numbers are only read here (ReadPortName), which opens nothing.
 
 #include <string>
 
@@ -24,16 +25,20 @@
     const struct {
         std::string name;
         int code;
+        // None: the name went to the system, and the code is the system's.
+        rq::NameRefusal refusal = rq::NameRefusal::None;
     } cases[] = {
         {"\\\\.\\rq4700-no-such-port", 2},  // a device that does not exist
         {"\\\\.\\pipe\\rq4700-no-such-pipe", 2},
         {dir / "no-such-folder/port", 3},
         {dir / "no-such-folder\\port", 3},
         {dir.Path(), 5},  // a folder
-        {dir / std::string(300, 'n'), 3},
+        {dir / std::string(300, 'n'), 3, rq::NameRefusal::TooLong},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rq::test::BeepResult(c.name), c.code) << c.name.substr(0, 80);
+        EXPECT_EQ(rq::ReadPortName(c.name).refusal, c.refusal) << c.name.substr(0, 80);
+    }
 }
 
 TEST_F(PortNameTest, NameOfExactly259BytesIsUsed)
@@ -44,6 +49,14 @@
     ASSERT_EQ(path.size(), 259u);
     EXPECT_EQ(rq::test::BeepResult(path), 0);
     EXPECT_EQ(rq::test::ReadFile(path), "\x1B\x07");
+    EXPECT_FALSE(rq::ReadPortName(path).Refused());
+
+    // One byte more is refused for its length, before the system sees it.
+    path += "f";
+    const rq::PortAddress longer = rq::ReadPortName(path);
+    EXPECT_EQ(longer.refusal, rq::NameRefusal::TooLong);
+    EXPECT_EQ(longer.refusalCode, 3);
+    EXPECT_EQ(rq::test::BeepResult(path), 3);
 }
 
 TEST_F(PortNameTest, OnlyHighPortNumbersGetTheDevicePrefix)
@@ -59,6 +72,26 @@
     SetCurrentDirectoryA(previous);
     for (const char* name : files)
         EXPECT_EQ(rq::test::ReadFile(dir / name), "\x1B\x07") << name;
+    // They are reported as what they are: files, named as typed.
+    for (const char* name : files) {
+        const rq::PortAddress address = rq::ReadPortName(name);
+        EXPECT_EQ(address.kind, rq::PortAddress::Kind::File) << name;
+        EXPECT_EQ(address.system, name);
+    }
+}
+
+TEST_F(PortNameTest, HighPortNumbersAreReadAsDevices)
+{
+    // Only read: opening them could reach a port of the machine.
+    const char* const ports[] = {"COM10", "COM12", "LPT10", "LPT12"};
+    for (const char* name : ports) {
+        const rq::PortAddress address = rq::ReadPortName(name);
+        EXPECT_FALSE(address.Refused()) << name;
+        EXPECT_EQ(address.kind, rq::PortAddress::Kind::Device) << name;
+        EXPECT_EQ(address.typed, name);
+        EXPECT_EQ(address.system, std::string("\\\\.\\") + name);
+        EXPECT_TRUE(address.Mapped()) << name;
+    }
 }
 
 TEST_F(PortNameTest, NulIsACharacterDevice)
